When the window manager asks to close the main window while a screen is open over it, that screen may put a question to the user before it goes. If the user asks again while the question is up, the second request closes the question, which answers it for them, and the closing is called off. A repeated request should leave the question standing and bring it to the front, and the closing should go on from the user's answer. Requests that arrive before the closing begins should count as one. The closing must also survive a screen being deleted as it closes.

When a modal screen blocks the main window, nativeEventFilter takes the window manager's close request and queues CloseFromTop with a zero timer. CloseFromTop then asks QApplication::activeModalWidget() for the topmost screen, closes it, stops if it is still visible, and otherwise repeats until it can close the main window. This works as long as each call to close() returns without running an event loop. Nothing in these lines ensures that, and a screen that asks a question from its closeEvent breaks the assumption.

The cause is that neither function knows about a closing that is already under way. A question shown with exec() runs its own event loop inside top->close(), and that loop delivers native events and timers as usual. A second close request therefore passes the same checks as the first, because a modal widget is active and it is not window_. A second CloseFromTop then starts on top of the first one, which is still waiting inside top->close().

Take a screen S whose closeEvent opens a question Q, and two requests, the second arriving while Q is up. Today the first run calls S->close() and waits. The second run finds Q as the active modal widget, closes it, and sees that it is no longer visible. It goes on to S, which is still in the middle of its own close and still visible, so the second run returns. Q then reports a rejection that the user never chose, S probably stays open because of it, and the first run stops as well. An impatient second click thus cancels the closing it was meant to hurry along.

With the new lines, the first run sets closing for as long as it lasts. The second request still queues a call, and that call runs inside Q's event loop, but it finds closing set, raises and activates Q, and returns. If the user agrees, S closes, the first run carries on with whatever modal screen is left, and finally closes the main window. If the user declines, S is still visible and the first run stops, as it does today for a screen that refuses.

I put this check in CloseFromTop and not in the filter. The filter is one way in, but the main menu test calls CloseFromTop directly from a timer, and a nested call does the same harm wherever it comes from. It also means the behaviour can be exercised without an X server. The flag is held by a QScopedValueRollback, so the early return for a refusing screen resets it just as the normal end does, and a later request can start afresh.

Silently ignoring the repeated request would protect the question, but the user may well be clicking again because the question is hidden behind another window. Bringing the active modal widget forward shows what the program is waiting for. If there is no active modal widget at that moment, there is nothing to raise and the nested call simply returns.

There is a second, smaller overlap before any run has started. Two requests can be handled before the zero timer fires, and today each one queues its own call. If S closes without a question, the first call closes S and the main window, and the second then finds no modal widget and calls close() on the main window again. With pending_, the second request is taken but queues nothing, so the main window gets one close() from this path. I check pending_ before the modal check, because the screen may have gone by itself in between, and Qt would otherwise close the window just ahead of the queued run.

pending_ has to be cleared at the start of the queued call and not at its end. Cleared at the end, it would stay set for as long as Q is open, and repeated requests would be swallowed in the filter without ever raising Q. The timer uses the window as its context, so if the window is destroyed the call never runs and pending_ stays set. That does no harm, because window_ is then null and the queued call would have had nothing to close. The lambda now captures the filter itself, which is safe because the filter is never deleted, and I want the comment at its creation to say that this matters.

The nested event loop also makes the raw pointers in CloseFromTop doubtful. After top->close() the code reads top->isVisible(), and a screen deleted while its question was open would leave that pointer dangling. Holding both top and the main window in QPointer settles this. A deleted screen counts as gone and the loop moves on, and a deleted main window is not closed at the end. The file already uses QPointer for the same window in the filter, so this introduces no new idea.

For a single request with no nested loop the outcome is the same as before: screens close from the top down, a visible one stops the run, and the main window closes last. A null main window is still accepted. One case I leave alone on purpose is a question that was already open before any run began. The run treats it as the topmost screen and closes it, since it did not arise from the closing itself.

A test should use a dialog whose closeEvent opens a message box, start CloseFromTop from a timer, and call it again once the box is up. The box must still be visible after the second call. Accepting it must then close the dialog and the main window, while rejecting it must leave both open, and a further call must open the question again, which shows that closing was reset. A dialog that is deleted while its question is open would cover the pointer handling. The merging through pending_ sits behind the native event, so checking it probably needs a real X11 session.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -58,6 +59,19 @@
     return atom;
 }
 
+// True while CloseFromTop is at work. A screen may ask the user a question before it closes, and
+// the question's event loop delivers further close requests. They must not start a second run
+// inside the first: it would close the question, and so answer it in the user's place.
+bool closing = false;
+
+// Brings the topmost modal screen to the front: the one a closing under way is waiting for.
+void RaiseTopScreen() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) return;
+    top->raise();
+    top->activateWindow();
+}
+
 class CloseFilter : public QAbstractNativeEventFilter {
 public:
     CloseFilter(QWidget* window, void* connection)
@@ -72,11 +86,19 @@
             event->type != protocols_ || event->data[0] != deleteWindow_ ||
             event->window != static_cast<uint32_t>(window_->winId()))
             return false;
+        // The run already queued serves this request too, even if the screen that blocked the
+        // window has gone in the meantime.
+        if (pending_) return true;
         // Qt handles a request for a window nothing blocks as it always has.
         if (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == window_)
             return false;
-        QPointer<QWidget> window = window_;
-        QTimer::singleShot(0, window, [window] { CloseFromTop(window); });
+        pending_ = true;
+        QTimer::singleShot(0, window_, [this] {
+            // Cleared first: a request made during the run has to reach CloseFromTop, which
+            // shows the user the question that the run waits for.
+            pending_ = false;
+            CloseFromTop(window_);
+        });
         return true;
     }
 
@@ -84,6 +106,7 @@
     QPointer<QWidget> window_;
     uint32_t protocols_;
     uint32_t deleteWindow_;
+    bool pending_ = false;  // a run of CloseFromTop is queued and has not started
 };
 
 }  // namespace
@@ -91,7 +114,8 @@
 void WatchBlockedClose(QWidget* mainWindow) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    // Lives as long as the application; one per program.
+    // Lives as long as the application, since the runs it queues refer back to it; one per
+    // program.
     static CloseFilter* filter = nullptr;
     if (filter) return;
     filter = new CloseFilter(mainWindow, x11->connection());
@@ -99,12 +123,22 @@
 }
 
 void CloseFromTop(QWidget* mainWindow) {
-    for (QWidget* top = QApplication::activeModalWidget(); top && top != mainWindow;
-         top = QApplication::activeModalWidget()) {
+    // Called from the event loop of a question that an earlier call waits for: that call goes on
+    // once the user has answered.
+    if (closing) {
+        RaiseTopScreen();
+        return;
+    }
+    const QScopedValueRollback<bool> atWork(closing, true);
+
+    // Closing a screen may run an event loop, and any of the windows may be deleted in it.
+    const QPointer<QWidget> window = mainWindow;
+    while (QPointer<QWidget> top = QApplication::activeModalWidget()) {
+        if (top == window) break;
         top->close();
-        if (top->isVisible()) return;  // it would not go: leave the rest as they are
+        if (top && top->isVisible()) return;  // it would not go: leave the rest as they are
     }
-    if (mainWindow) mainWindow->close();
+    if (window) window->close();
 }
 
 }  // namespace kx
